The geometry tests state general rules but check them on a few samples. The shift from right-edge to window coordinates is tried for one tool window only, and a non-zero remaining height for just two border styles. A fault confined to another style would pass unnoticed. Please check the shift for every bordered style and the remaining height for every style. Also check that a borderless form gets no button and that a sizeable form without the system menu keeps its button in place, whatever the other icons. A failing rolled-height case should also say which metrics it used.

The two halves of this geometry are small sums, and the tests describe them as rules: the window's width is added to left and right, and the remaining height is added as it is. The checks behind those rules are thinner than the wording. ButtonInAWindowFollowsTheRightEdge computes one rectangle, for bsToolWindow with kAll and kClassic, and shifts it by 466 and by 200. In the rolled-height table, the rows with a remaining height other than 0 are bsSizeable with 10 and bsToolWindow with -4.

That matters because these results are chosen by border style. If one style's branch forgot remainHeight, or the shift went wrong for rectangles of a different size, the present samples could still agree. I want the checks to match the rules as they are stated, and I want to do it with expectations that follow from values the tests already hold, so that nothing here guesses at new behaviour.

For the shift I turn the single rectangle into a table. The tool window keeps its two widths with the same expected texts, and rows for bsSizeable, bsDialog, bsSingle and bsSizeToolWin join it. Every bordered style is then converted at least once. Literal expected rectangles are better here than adding the width again in the test, because a literal shows at once where the button lands and does not repeat the function's own arithmetic.

A worked case: the sizeable form with kAll and kClassic has its button at (-77,6,-56,20). In a window 466 wide, -77 + 466 is 389 and -56 + 466 is 410, so the expected text is (389,6,410,20). Today no check converts that rectangle at all. The tool window's (-34,5,-19,16) at the same width still gives (432,5,447,16), exactly as the present expectation says.

I also add a width of 34 for the tool window. Its left side is -34, so the button starts at 0 and the result is (0,5,15,16). This is the narrowest window that holds the button whole, which makes it a natural boundary. I stop there on purpose: for a narrower window plain addition would give a negative left side, and whether that is what anyone wants is a separate question that these tests need not settle.

The remaining height suits a loop better than a table. The rule is a relation: for any style, the height with some remaining height equals the height with 0 plus that amount. A loop over all six styles, both sets of metrics and the amounts -4, 1, 10 and 60 states it directly. A table of all those combinations would be 48 rows of numbers that nobody would read. The relation alone could not catch a wrong base height, so the table with its absolute values has to stay.

For example, a tool window with kSkewed is 25 high with nothing remaining. The present rows try -4 only with kClassic, where 22 becomes 18. Under the new loop the kSkewed tool window with -4 must come to 21. I also put the sizeable form with kClassic and a remaining height of 0 into the table as 25, which follows from the existing 35 for a remaining height of 10. That gives the loop's kClassic results a fixed base for a normal caption, beside the 22 for a small one.

Icons need the same treatment. The comment says that without biSystemMenu the other icons take no room, yet the sizeable rows try that only with no icons and with biMinimize, biMaximize and biHelp together. Icon sets are four bits, so I can run through all sixteen. For a sizeable form in kClassic, each of the eight sets without the system menu must give (-27,6,-6,20). I limit this to bsSizeable, because that is the style whose samples already support the expectation.

The same loop covers the form without a border. The header promises an empty rectangle for it, with no condition on icons or metrics, so bsNone must give (0,0,0,0) for all sixteen sets with kClassic and with kSkewed. The other half of the comment, that biHelp takes no room beside biMaximize, gets one more row with every icon at once, again at (-77,6,-56,20). Three sizeable rows then end at -56, so the comment can no longer speak of both of them.

While reading the rolled-height trace I notice that it prints only the style and the remaining height. The tool window with 0 appears once with kClassic and once with kSkewed, and both print "style 4 remain 0". With a loop over both metrics that ambiguity would spread. A small helper, Setting, gives the style and the name of the metrics, so the second case reads "style 4 skewed remain 0". It compares the address with that of kSkewed, which works because the cases hold references and the loop holds pointers to those two constants.

Nothing outside the tests has to change, and every existing expectation stays with its value. What the checks should pin down is therefore clear: the shift for five bordered styles, the added height for six styles under both metrics, and the icon sets that must not matter. The list of styles is written out by hand, so a new border style would have to be added to it; the enumeration offers no way to walk its values, and six names are easy to keep in order.

@@ -23,6 +23,15 @@
 
 constexpr TBorderIcons kAll = biSystemMenu | biMinimize | biMaximize;
 
+constexpr TFormBorderStyle kStyles[] = {bsNone,   bsSingle,     bsSizeable,
+                                        bsDialog, bsToolWindow, bsSizeToolWin};
+
+// A case's style and metrics for its trace, as the same style is tried with both metrics.
+std::string Setting(TFormBorderStyle style, const CaptionMetrics& metrics) {
+  return "style " + std::to_string(static_cast<int>(style)) +
+         (&metrics == &kSkewed ? " skewed" : " classic");
+}
+
 // RECT has no comparison of its own; as text, a failure also shows all four sides.
 std::string Text(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -32,7 +41,7 @@
 TEST(RollerGeometry, ButtonRectBesideTheCaptionButtons) {
   // In kClassic a tool window's button ends at -5 without icons and at -19 with the system menu.
   // Without biSystemMenu the other icons take no room, and biHelp takes none beside biMaximize:
-  // both sizeable rows ending at -56 agree.
+  // the three sizeable rows ending at -56 agree.
   struct Case {
     TFormBorderStyle style;
     TBorderIcons icons;
@@ -43,6 +52,7 @@
       {bsToolWindow, 0, kClassic, "(-20,5,-5,16)"},
       {bsSizeable, kAll, kClassic, "(-77,6,-56,20)"},
       {bsSizeable, biSystemMenu | biMaximize | biHelp, kClassic, "(-77,6,-56,20)"},
+      {bsSizeable, kAll | biHelp, kClassic, "(-77,6,-56,20)"},
       {bsSizeable, biSystemMenu | biHelp, kClassic, "(-61,6,-40,20)"},
       {bsSizeable, 0, kClassic, "(-27,6,-6,20)"},
       {bsSizeable, biMinimize | biMaximize | biHelp, kClassic, "(-27,6,-6,20)"},
@@ -64,11 +74,40 @@
   }
 }
 
+TEST(RollerGeometry, IconSetsThatDoNotMoveTheButton) {
+  // Without a border there is no button, and without the system menu the other icons don't count.
+  for (TBorderIcons icons = 0; icons <= (kAll | biHelp); ++icons) {
+    SCOPED_TRACE(testing::Message() << "icons " << icons);
+    EXPECT_EQ(Text(ComputeButtonRect(bsNone, icons, kClassic)), "(0,0,0,0)");
+    EXPECT_EQ(Text(ComputeButtonRect(bsNone, icons, kSkewed)), "(0,0,0,0)");
+    if (icons & biSystemMenu) continue;
+    EXPECT_EQ(Text(ComputeButtonRect(bsSizeable, icons, kClassic)), "(-27,6,-6,20)");
+  }
+}
+
 TEST(RollerGeometry, ButtonInAWindowFollowsTheRightEdge) {
-  const RECT button = ComputeButtonRect(bsToolWindow, kAll, kClassic);
-  // -34 + 466 = 432 and -19 + 466 = 447; top and bottom stay as they are.
-  EXPECT_EQ(Text(ButtonRectInWindow(button, 466)), "(432,5,447,16)");  // 15 x 11 pixels
-  EXPECT_EQ(Text(ButtonRectInWindow(button, 200)), "(166,5,181,16)");
+  // The window's width is added to left and right; top and bottom stay as they are.
+  struct Case {
+    TFormBorderStyle style;
+    TBorderIcons icons;
+    const CaptionMetrics& metrics;
+    int windowWidth;
+    const char* expected;
+  } cases[] = {
+      {bsToolWindow, kAll, kClassic, 466, "(432,5,447,16)"},  // -34 + 466 and -19 + 466
+      {bsToolWindow, kAll, kClassic, 200, "(166,5,181,16)"},
+      {bsToolWindow, kAll, kClassic, 34, "(0,5,15,16)"},  // the narrowest that holds it whole
+      {bsSizeable, kAll, kClassic, 466, "(389,6,410,20)"},
+      {bsDialog, biSystemMenu | biHelp, kClassic, 466, "(405,5,426,19)"},
+      {bsSingle, biSystemMenu, kSkewed, 300, "(252,7,273,23)"},
+      {bsSizeToolWin, biSystemMenu, kSkewed, 300, "(265,9,280,20)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << Setting(c.style, c.metrics) << " width " << c.windowWidth);
+    const RECT button = ComputeButtonRect(c.style, c.icons, c.metrics);
+    EXPECT_EQ(Text(ButtonRectInWindow(button, c.windowWidth)), c.expected);
+  }
 }
 
 TEST(RollerGeometry, RolledHeight) {
@@ -81,6 +120,7 @@
     int expected;
   } cases[] = {
       {bsToolWindow, 0, kClassic, 22},
+      {bsSizeable, 0, kClassic, 25},
       {bsSizeable, 10, kClassic, 35},
       {bsToolWindow, -4, kClassic, 18},
       // Small captions add the sizing frame, the others the dialog frame.
@@ -93,9 +133,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "style " << static_cast<int>(c.style) << " remain " << c.remainHeight);
+                 << Setting(c.style, c.metrics) << " remain " << c.remainHeight);
     EXPECT_EQ(RolledHeight(c.style, c.remainHeight, c.metrics), c.expected);
   }
 }
 
+TEST(RollerGeometry, RemainingHeightIsAddedInEveryStyle) {
+  for (const CaptionMetrics* metrics : {&kClassic, &kSkewed}) {
+    for (TFormBorderStyle style : kStyles) {
+      const int bare = RolledHeight(style, 0, *metrics);
+      for (int remainHeight : {-4, 1, 10, 60}) {
+        SCOPED_TRACE(testing::Message()
+                     << Setting(style, *metrics) << " remain " << remainHeight);
+        EXPECT_EQ(RolledHeight(style, remainHeight, *metrics), bare + remainHeight);
+      }
+    }
+  }
+}
+
 }  // namespace
